Several commit checks in the counterbored hole panel tests can pass although the commit is wrong. Some compare a cell with the value it already held. In the host failure sweep, the first run stores the expected diameter, so later runs find it there even if their own commit stored nothing. The layout test ignores the thread diameter, thread depth and text columns after a commit, and the all-or-nothing test watches a single parameter. Make these checks fail when a number is lost, lands in another column, or is written by a commit that fails. Panel behaviour stays as it is.

I start with the failure sweep, because its problem is the clearest. The fixture f is built once, outside the scenario, and every run edits row 1 of that same fixture. Each run types 12.5 into CBDiamSpinner and, when the commit reports S_OK, expects CounterBoreDiameter to read 12.5. The counting run has no failing call, so it should store 12.5, and nothing in the scenario puts the old value back.

In numbers, the row starts with a counterbore diameter of 11.0. After the counting run the cell holds 12.5. Suppose that in a later run a setter fails, and the panel ignores the failure and returns S_OK. The cell still reads 12.5 from the counting run, so the present expectation passes. If the cell is set back to 11.0 at the start of each run, the same faulty commit leaves 11.0 and the expectation fails. That lost write is exactly what the S_OK check is there to find.

There are two simple ways to get this. One is to type a different number in each run, derived from k. The spinner limits what a user can enter, though, and the number of failure points is not fixed, so I would have to reason about the range. Restoring 11.0 keeps the typed value at 12.5 and is easier to read. Building a new fixture per run would also work, but the test deliberately makes the row's node before the sweep, so that it is not counted as left alive.

The restoring write goes through SetDoubleValue, which is itself one of the host's fallible calls. It therefore has to sit in the block that already holds ORKFaultInjection::Suspend. There it is not counted and cannot be the call that fails, so the sweep covers the same panel calls as before.

The sweep has a second, smaller weakness: the value is compared only if committed is S_OK. If no run ever committed successfully, the comparison would never execute and the test would still pass. The scenario receives k, and k is 0 for the counting run, where nothing is made to fail. I require S_OK there. For the other runs a failed commit remains a legitimate outcome, and I do not assert anything about the cell after one, because a setter that fails halfway is a separate question.

The layout test has a related problem. After typing 40.5 and 41.5 it checks the two counterbore columns, Diameter, MainDepth, BottomAngle and Pitch. It does not look at ThreadDiameter, ThreadDepth, ThreadDescription or Name, although the comment there says that the others are kept. Take the layout with every column declared, where the thread diameter is column 7 and holds 7.25, and the thread depth is column 8 and holds 8.25. If a commit swapped those two, every present check would pass. Comparing the whole row reports 8.25 where 7.25 is expected.

Even the columns it does check are weak evidence. In the same layout the pitch is column 9 and holds 9.25, so a commit that never writes the pitch also leaves 9.25. Only a number that is not yet in the row shows that the write reached its column. So after the first commit I type column number plus 0.75 into each spinner the layout has, plus 2.75 for the diameter, and commit again. A pitch that is not written then stays at 9.25 against an expected 9.75.

Adding 0.75 keeps the typed numbers small, distinct per column and different from both the loaded values and the 40.5 and 41.5 of the first commit. I considered replacing the first commit with the second, but the two show different things: the first shows that editing two values keeps the rest, and the second shows where each number goes. The two text columns are compared in both rounds but not typed into, so for them the test pins only that they keep their text.

The whole-row comparison is needed in several tests, so a small helper is justified. It takes the column names and the expected cells, compares texts exactly and numbers to 1e-9, and adds the column name to the trace. The tolerance matches what the units test uses for values that go through a conversion. The existing EXPECT_DOUBLE_EQ checks are tighter than that, so I leave them in place rather than let the helper replace them. Some layouts declare ThreadDepth and ThreadDescription without the thread columns, and since the helper walks the declared columns, it covers those cells too.

In the units test, the bottom angle and the diameter are compared with what the row was created with. In the radian case the angle starts at 2.0 and is expected to be 2.0 after the commit, which also holds if the angle is never written. Typing 1.5 there, and 90 in the degree case, makes the result depend on the angle's conversion back to the standard's unit. The diameter gets 0.3125 in inches and 7.25 in millimetres. I do this in a second commit, so that the check on untouched values still means what its comment says. The main depth, 12.0 in both cases, is included through the whole-row comparison.

The test that counts writes expects 6 more after one commit and 12 after two. A count alone does not say which cells were written: writing one column twice and skipping another also gives 6. The value table offers a write tap that reports the column of each write, so I collect the columns in a set and expect 1 to 6 after each commit. With the count of 6, that means each column was written once. The tap refers to a local set, so I detach it at the end of the test.

The all-or-nothing test replaces the counterbore depth's entry with null, types 7.5 and expects E_FAIL, but then it looks only at the diameter's writes. A commit that had already written the name, the main depth or the bottom angle before it noticed the null entry would still pass. I keep every parameter of the row and check that each one recorded no write. The panel's contract is that a commit that cannot write a value writes nothing, so this asks for nothing new. I also run the case with the counterbore diameter's entry missing, since it comes earlier in the row and the test's comment speaks of one counterbore value in general.

The tests need the standard headers for sets, strings, variants and vectors, which I include directly. The basic layout's column names also move into a constant, so that the row helper and the fixture options use the same list. The panel itself does not change. From its stated contract and the neighbouring checks I expect the stronger assertions to hold, but the sweep is the one to watch, because its later runs have probably never been able to expose a lost write.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "FakeParm.h"
 #include "FaultSweep.h"
@@ -33,11 +37,26 @@
 }
 
 // Depth, counterbore and bottom angle: the layout most tests need.
+const std::vector<std::string> kBasicColumns = {
+    "Name", "Diameter", "MainDepth", "CounterBoreDiameter", "CounterBoreDepth", "BottomAngle"};
+
 StandardFixture::Options Basic(std::vector<ORKStandardCellValue> row, std::string length = "mm",
                                std::string angle = "deg") {
-  return Layout(
-      {"Name", "Diameter", "MainDepth", "CounterBoreDiameter", "CounterBoreDepth", "BottomAngle"},
-      std::move(row), std::move(length), std::move(angle));
+  return Layout(kBasicColumns, std::move(row), std::move(length), std::move(angle));
+}
+
+// Row 1 of the table holds exactly these values, column by column (numbers to 1e-9).
+void ExpectRow(const StandardFixture& f, const std::vector<std::string>& columns,
+               const std::vector<ORKStandardCellValue>& expected) {
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    if (const auto* text = std::get_if<ORKUnicodeString>(&expected[i])) {
+      EXPECT_EQ(f.Text(columns[i], 1), text->ConvertToUTF8());
+    } else {
+      EXPECT_NEAR(f.Real(columns[i], 1), std::get<double>(expected[i]), 1e-9);
+    }
+  }
 }
 
 void WalkTree(ORKDialog* d, const std::function<void(ORKDialog*)>& f) {
@@ -125,6 +144,28 @@
     if (c.Column[kPitch]) {
       EXPECT_DOUBLE_EQ(f.Real("Pitch", 1), c.Column[kPitch] + 0.25);
     }
+    // The whole row, so that no column can take another one's value unseen.
+    std::vector<ORKStandardCellValue> expected = HoleLayoutRow(columns);
+    const auto cell = [&](int column) -> ORKStandardCellValue& {
+      return expected[static_cast<std::size_t>(column - 1)];
+    };
+    cell(c.Column[kOwn1]) = 40.5;
+    cell(c.Column[kOwn2]) = 41.5;
+    ExpectRow(f, columns, expected);
+
+    // A number the row does not hold yet in every spinner: only a write to the right column
+    // can put it there.
+    ASSERT_TRUE(ORKUserActions::Set(h.Spinner("DiamSpinner"), 2.75));
+    cell(2) = 2.75;
+    for (int v = kDepth; v < kThreadDescription; ++v) {
+      if (c.Column[v] == 0) continue;
+      SCOPED_TRACE(kControl[v]);
+      const double typed = c.Column[v] + 0.75;
+      ASSERT_TRUE(ORKUserActions::Set(h.Spinner(kControl[v]), typed));
+      cell(c.Column[v]) = typed;
+    }
+    ASSERT_EQ(h.Commit(), S_OK);
+    ExpectRow(f, columns, expected);
   }
 }
 
@@ -136,10 +177,10 @@
     double lengthFactor, angleFactor;
     int lengthCode, angleCode;
     double stored[4];  // counterbore diameter, counterbore depth, bottom angle, diameter
-    double typed[2];   // counterbore diameter, counterbore depth, in the shown unit
+    double typed[4];   // the same four, in the shown unit
   } cases[] = {
-      {"in", "deg", kInch, kDeg, 48, 12, {0.5, 0.375, 118.0, 0.25}, {0.625, 0.4375}},
-      {"mm", "rad", kMm, 1.0, 45, 11, {11.0, 6.5, 2.0, 6.6}, {12.25, 7.125}},
+      {"in", "deg", kInch, kDeg, 48, 12, {0.5, 0.375, 118.0, 0.25}, {0.625, 0.4375, 90.0, 0.3125}},
+      {"mm", "rad", kMm, 1.0, 45, 11, {11.0, 6.5, 2.0, 6.6}, {12.25, 7.125, 1.5, 7.25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.length) + "/" + c.angle);
@@ -169,6 +210,15 @@
     // Untouched values go through the conversion back unchanged.
     EXPECT_NEAR(f.Real("BottomAngle", 1), c.stored[2], 1e-9);
     EXPECT_NEAR(f.Real("Diameter", 1), c.stored[3], 1e-9);
+    ExpectRow(f, kBasicColumns,
+              {ORKUnicodeString("M6"), c.stored[3], 12.0, c.typed[0], c.typed[1], c.stored[2]});
+
+    // The bottom angle and the diameter changed as well: the cells cannot hold these already.
+    ASSERT_TRUE(ORKUserActions::Set(h.Spinner("BAnglepinner"), c.typed[2]));
+    ASSERT_TRUE(ORKUserActions::Set(h.Spinner("DiamSpinner"), c.typed[3]));
+    ASSERT_EQ(h.Commit(), S_OK);
+    ExpectRow(f, kBasicColumns,
+              {ORKUnicodeString("M6"), c.typed[3], 12.0, c.typed[0], c.typed[1], c.typed[2]});
   }
 }
 
@@ -180,15 +230,26 @@
   const long before = f.Values()->WriteCount();
   EXPECT_EQ(h.Commit(), S_OK);
   EXPECT_EQ(f.Values()->WriteCount(), before) << "a commit without a change wrote";
+
+  // Which columns a commit writes: six writes alone could be one column twice and one missed.
+  const std::set<int> all = {1, 2, 3, 4, 5, 6};
+  std::set<int> written;
+  f.Values()->SetWriteTap(
+      [&](int, int column, int, const ORKStandardCellValue&) { written.insert(column); });
 
   // Only the counterbore depth changed; all six values are written, and again at the next commit.
   ASSERT_TRUE(ORKUserActions::Set(h.Spinner("CBDepthSpinner"), 7.0));
   ASSERT_EQ(h.Commit(), S_OK);
   EXPECT_EQ(f.Values()->WriteCount(), before + 6);
+  EXPECT_EQ(written, all);
   EXPECT_DOUBLE_EQ(f.Real("CounterBoreDepth", 1), 7.0);
   EXPECT_DOUBLE_EQ(f.Real("CounterBoreDiameter", 1), 11.0);
+  written.clear();
   EXPECT_EQ(h.Commit(), S_OK);
   EXPECT_EQ(f.Values()->WriteCount(), before + 12);
+  EXPECT_EQ(written, all);
+  ExpectRow(f, kBasicColumns, {ORKUnicodeString("M6"), 6.6, 12.0, 11.0, 7.0, 118.0});
+  f.Values()->SetWriteTap(nullptr);
 }
 
 TEST(ORKPrtCounterBoredHoleValuePanelFormat, ReadOnlyPanelShowsTheRowButNeverWrites) {
@@ -264,17 +325,32 @@
 
 // One counterbore value that cannot be written fails the commit before anything is written.
 TEST(ORKPrtCounterBoredHoleValuePanelFormat, CommitIsAllOrNothing) {
-  StandardFixture f(Basic({ORKUnicodeString("M6"), 6.6, 12.0, 11.0, 6.5, 118.0}));
-  auto ui = f.UIForRow(1);
-  FakeParm* diameter = FakeParm::CreateNumber(6.6);
-  ui->ReplaceValues(
-      MakeRow({FakeParm::Create(ORKUnicodeString("M6")), diameter, FakeParm::CreateNumber(12.0),
-               FakeParm::CreateNumber(11.0), nullptr, FakeParm::CreateNumber(118.0)}));
-  HoleValueHarness h(ui.Get());
-  // The counterbore depth's entry is no parameter; the user types a depth into it anyway.
-  ASSERT_TRUE(ORKUserActions::Set(h.Spinner("CBDepthSpinner"), 7.5));
-  EXPECT_EQ(h.Commit(), E_FAIL);
-  EXPECT_TRUE(diameter->Writes().empty());
+  const struct {
+    const char* spinner;
+    int entry;  // its place in the row, from 0
+  } cases[] = {{"CBDiamSpinner", 3}, {"CBDepthSpinner", 4}};
+  const double numbers[6] = {0.0, 6.6, 12.0, 11.0, 6.5, 118.0};  // the first entry is the name
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spinner);
+    StandardFixture f(Basic({ORKUnicodeString("M6"), 6.6, 12.0, 11.0, 6.5, 118.0}));
+    auto ui = f.UIForRow(1);
+    auto row = std::make_unique<ORKListValORKBaseUnknown_var>();
+    std::vector<FakeParm*> parms;
+    for (int i = 0; i < 6; ++i) {
+      FakeParm* p = nullptr;
+      if (i != c.entry) {
+        p = i == 0 ? FakeParm::Create(ORKUnicodeString("M6")) : FakeParm::CreateNumber(numbers[i]);
+        parms.push_back(p);
+      }
+      row->Append(ORKBaseUnknown_var::Adopt(p));
+    }
+    ui->ReplaceValues(std::move(row));
+    HoleValueHarness h(ui.Get());
+    // The entry behind this spinner is no parameter; the user types a value into it anyway.
+    ASSERT_TRUE(ORKUserActions::Set(h.Spinner(c.spinner), 7.5));
+    EXPECT_EQ(h.Commit(), E_FAIL);
+    for (FakeParm* p : parms) EXPECT_TRUE(p->Writes().empty());
+  }
 }
 
 // Every failing host call during build, edit and commit: no crash, nothing left alive, no
@@ -283,11 +359,13 @@
 TEST(ORKPrtCounterBoredHoleValuePanelFormat, SurvivesEveryHostFailure) {
   StandardFixture f(Basic({ORKUnicodeString("M6"), 6.6, 12.0, 11.0, 6.5, 118.0}));
   f.UIForRow(1);  // the store makes the row's node on first use and keeps it
-  const FaultSweepResult r = FaultSweep::Run("counterbored panel", [&](long) {
+  const FaultSweepResult r = FaultSweep::Run("counterbored panel", [&](long k) {
     ORKVar<ORKStandardUIObject> ui;
     ORKDlgFrame* parent = nullptr;
     {
       ORKFaultInjection::Suspend quiet;
+      // An earlier run left its 12.5 in the row; only this run's commit may put it there again.
+      EXPECT_EQ(f.Values()->SetDoubleValue(f.Key("CounterBoreDiameter"), 1, 11.0), S_OK);
       ui = f.UIForRow(1);
       parent = new ORKDlgFrame(nullptr, "StandardEditor", 1);
     }
@@ -300,6 +378,9 @@
     }
     ORKFaultInjection::Suspend quiet;
     parent->RequestDelayedDestruction();
+    if (k == 0) {
+      EXPECT_EQ(committed, S_OK) << "the run without a failure did not commit";
+    }
     if (committed == S_OK) {
       EXPECT_DOUBLE_EQ(f.Real("CounterBoreDiameter", 1), 12.5);
     }
